Thumbnail keys go wrong for assets that have no extension but sit in a folder with a dot in its name. For "media/2024.06/README", `thumbnailFilename()` returns "thumbnails/2024.jpg": the file name is lost, and other such files in that folder get the same key, so their thumbnails can overwrite one another. Support dotted folders: such a name should count as having no extension and be kept whole, giving "thumbnails/2024.06/README". Keys for these names change as a result. Names whose last part does contain a dot, videos included, must keep the keys they have today.

`thumbnailFilename()` strips a leading "media/", looks for the last dot with `name.rfind('.')`, and copies everything before that dot into the key. The search covers the whole name, folders included. As long as the last path component contains a dot, this finds the right place. When the last component has none but a folder does, the dot found belongs to the folder, and the function cuts there.

Take "media/2024.06/README". After the prefix is gone, `name` is "2024.06/README" and `dot` is 4, so `key` becomes "thumbnails/2024". `isVideo` says no, `dot` is not `npos`, and the result is "thumbnails/2024.jpg". "media/2024.06/LICENSE" and "media/2024.07/README" both give the same key, and so does an ordinary image called "media/2024.png". The key names the thumbnail object, so a collision means that one asset can end up with the thumbnail of another. The header's comment on `thumbnailFilename()` says that a name without extension stays as it is, so the dotted folder is a case the derivation should support but does not.

The cause is that the function never asks which path component the dot is in. I want one small helper, `splitName`, that divides a name into stem and extension and knows about slashes. `find_last_of("./")` answers the question in one search: if the last of these two characters is a slash, or neither occurs, the last component has no dot and the whole name is the stem. Otherwise the character found is the dot that begins the extension. With the new lines "2024.06/README" stops at the slash at position 7, the extension is empty, and the key is "thumbnails/2024.06/README".

I considered `std::filesystem::path`, which has `stem()` and `extension()`. It treats a leading dot differently: for ".mp4" it reports no extension, whereas the present lines produce "thumbnails/_VIDEO.jpg". It also follows the platform's separator rules, while these names are object keys with forward slashes. A local helper on `std::string_view` changes only the case I am after and needs no extra allocation for the split.

Once the extension is available as its own piece, `isVideo` no longer needs to measure the end of the name. It can compare the extension with each entry through `platform::equalIgnoringCase`. This gives the same answer as the suffix test: each entry begins with a dot and has no second dot and no slash, so a name ends in ".mp4" exactly when its last dot begins that extension in the last component. "media/clip.MOV" still splits into "clip" and ".MOV" and still yields "thumbnails/clip_VIDEO.jpg". I rename the array to `kVideoExtensions`, because its entries are now compared with whole extensions.

A few edge cases deserve care. A trailing dot, as in "photo.", gives the extension ".", which is not empty, so the key stays "thumbnails/photo.jpg". A name with several dots in its last component, such as "a.b.png", is still cut at the last one. A dotted folder with a proper file in it, such as "v1.2/clip.mp4", gives "thumbnails/v1.2/clip_VIDEO.jpg" before and after. A name that ends in a slash has an empty last component, so "album.old/" is now kept whole, where the present lines make "thumbnails/album.jpg" of it.

The one consequence for hosts is that affected assets get a different key. A thumbnail already stored under the old key is not found under the new one and would have to be uploaded again. I accept that, because the old key cannot be trusted to belong to a single asset. I see no sensible fallback inside this function, since it only computes a string and cannot know what the bucket holds.

`UploadRecordTest` already compares `thumbnailFilename()` with expected keys by file name, so new cases probably fit there. They should pin "media/2024.06/README", the same folder with a second extensionless file to show that the keys differ, and "v1.2/clip.MOV" to show that a dotted folder does not disturb video detection. Whether an existing case expects the cut at a folder's dot still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one asset's upload record and derives its progress and thumbnail key. It also converts the
- * record to and from JSON through UploadRecordJson, which reads and writes the fields.
+ * record to and from JSON through UploadRecordJson, which reads and writes the fields. A thumbnail
+ * key keeps the folders of the file's name, apart from a leading "media/", dots in them included.
  */
 #include <orvane/bookkeeping/UploadRecord.h>
 
@@ -16,13 +17,26 @@
 
 constexpr std::string_view kMediaFolder = "media/";
 constexpr std::string_view kThumbnailFolder = "thumbnails/";
-constexpr std::array<std::string_view, 3> kVideoEndings = {".mp4", ".mov", ".m4v"};
+constexpr std::array<std::string_view, 3> kVideoExtensions = {".mp4", ".mov", ".m4v"};
 
-// Matches the endings case-insensitively, so "IMG.MOV" counts as video.
-bool isVideo(std::string_view name) {
-  return std::ranges::any_of(kVideoEndings, [name](std::string_view ending) {
-    return name.size() >= ending.size() &&
-           platform::equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
+// A name cut in two; stem and extension together are the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // Begins with its dot; empty when the name has no extension.
+};
+
+// The last dot marks the extension, unless a slash follows it: in "2024.06/README" the dot belongs
+// to the folder, and the name has no extension.
+constexpr NameParts splitName(std::string_view name) {
+  const auto mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return {name, {}};
+  return {name.substr(0, mark), name.substr(mark)};
+}
+
+// Compares case-insensitively, so ".MOV" counts as video.
+bool isVideo(std::string_view extension) {
+  return std::ranges::any_of(kVideoExtensions, [extension](std::string_view videoExtension) {
+    return platform::equalIgnoringCase(extension, videoExtension);
   });
 }
 
@@ -55,14 +69,14 @@
 std::string UploadRecord::thumbnailFilename() const {
   std::string_view name = filename_;
   if (name.starts_with(kMediaFolder)) name.remove_prefix(kMediaFolder.size());
+  const auto [stem, extension] = splitName(name);
   std::string key(kThumbnailFolder);
-  // The last dot marks the extension; with no dot, substr(0, npos) keeps the whole name.
-  const auto dot = name.rfind('.');
-  key += name.substr(0, dot);
-  // "media/clip.MOV" gives "thumbnails/clip_VIDEO.jpg", and "media/README" gives
-  // "thumbnails/README".
-  if (isVideo(name)) return key + "_VIDEO.jpg";
-  return dot == std::string_view::npos ? key : key + ".jpg";
+  key += stem;
+  // "media/README" gives "thumbnails/README", and "media/2024.06/README" gives
+  // "thumbnails/2024.06/README".
+  if (extension.empty()) return key;
+  // "media/clip.MOV" gives "thumbnails/clip_VIDEO.jpg".
+  return key + (isVideo(extension) ? "_VIDEO.jpg" : ".jpg");
 }
 
 std::optional<std::string> UploadRecord::encodeJson() const {
